The number tests leave gaps at the edges. A misspelt function name in a table row is silently treated as a typed voltage, so the row can pass for the wrong reason. The round trip over all codes stops at the first failing reference, which hides the others. Please make unknown names fail and report each reference separately, with a decimal-comma and a very small reference added. Also cover nine-digit hex, infinities, integer limits, minus overflow, negative codes and references with trailing junk, and check that results do not depend on the default locale.

The helper behind the table, result, compares the function name with the ones it knows and treats everything else as voltage entry. The comment there says so openly: any other function name reads a typed voltage. That is convenient for the "typed voltage" rows, but it means that a typing mistake in the first column is not an error. The row simply tests a different function.

A concrete case shows the harm. Suppose a row says "volt" instead of "volts", with the text "0", the second argument "5" and the expected text "0". Today it reaches convertVoltageEntry, which turns 0 V against 5 into code 0, and the row passes although voltageText never ran. With the new lines the same row gives "no function volt", which differs from "0", so it fails and the message names the mistake.

I therefore give "typed voltage" its own branch and let the end of the function return the unknown name as text. An assertion inside result would be the alternative, but result returns a QString and is called inside QTEST. A text that no row expects fits the way the helper already reports "none", and the failure then appears on the row that caused it.

The voltage branch has a second weakness. VoltageEntryResult holds both a code and a hex text, yet the table looks at the text alone and the round trip looks at the code alone. If the two disagreed, neither place would notice. I compare entry->hexText with hexText(entry->code) in the branch and return both when they differ. In the round trip I compare the hex text with the upper-case form of the hex that was typed.

The round trip itself runs three references inside one function, and QFAIL leaves that function at the first bad code. A failure at 5 therefore says nothing about 3.3 or 1e308. The message gives the voltage text and the reference, but not the code that was typed or the code that came back. Someone reading it has to work out the code by hand.

A data function with one row per reference solves this within QtTest. Each reference runs to its own first failure, and the row's name already says which reference it was, so the message can carry the typed hex, the voltage text and the hex that was read back. I considered collecting failures in a list inside the existing loop, but that would rebuild what data rows already provide.

The split also makes it cheap to add references. I keep 5, 3.3 and 1e308 and add "2,5", which has to be read in the German notation, and 0.001. The small one is interesting because of the fourteen decimals: one code step is 0.001 / 65536, about 1.5e-8 V, so the lowest voltages keep only about seven significant digits. The error from rounding at the fourteenth decimal is at most 5e-15 V, far below half a step, so every code should still come back. A much smaller reference, such as 1e-12, could not work, because its steps vanish in the rounding.

The rest of the work is rows for behaviour that the functions promise but the table does not pin down. For ParseNumberStart, eight hex digits form a 32-bit two's complement number, so "&hFFFFFFFF" reads -1. From nine digits on only the last eight count, so "&h1FFFFFFFE" reads -2. A bare "&h" and the word "inf" both read 0, and "-1.8e308" goes to minus infinity.

For ParseWholeNumber the order of the two notations matters. Under de_DE, "1.234" could be read as one thousand two hundred and thirty-four, with the point as a group separator. The point notation is tried first, so the answer has to be 1.234, and this is what lets written voltages read back. "2,5" is a number under de_DE and none under C, and "inf" is none because only finite numbers count.

The rounding rows at present show ties, the double just below 0.5 and NaN, but no value near the integer limits. 32767.5 is a good choice: it rounds to the even 32768, which fits 32 bits and is one past the 16-bit maximum, so the expected text is "32768 32768 32767". A plain conversion after rounding would probably wrap to a negative number. -40001 covers the lower 16-bit limit, and the two infinities cover both limits of both types.

On the writing side, the table shows "Overflow" for infinity and NaN but has no row for minus infinity, which must print "-Overflow". -1e-15 rounds to zero at the fourteenth decimal and must lose its sign, which is a different case from a literal minus zero. hexText is only reached through typed hex codes, which are limited to 0..65535, so its negative form never appears. A direct "hex" function in result lets a row expect "FFFFFFFF" for -1.

Hex entry and voltage entry treat a bad reference differently, and that difference deserves rows. Hex entry falls back to the number at the start of the text, where only the point is a decimal point. Code 8000 against "2,5V" therefore takes 2 as the reference and gives 1.00000000000000, whereas "2,5" alone would give 1.25. Voltage entry refuses "5V" and "1e999" and yields "none". I also add a positive voltage against a zero reference, and 65535.5 against 65536, which rounds to 65536 and is held at FFFF.

Finally, the file says it checks everything under a German default locale. Written texts are meant to use a point and no grouping whatever the locale, and one locale alone cannot show that. A third test sets C, de_DE, fr_FR and ar_EG in turn and runs the same texts through result. -1234567.5 is large enough to be grouped if grouping ever slipped in, and its written form has to read back as the same number. The comment above the class then needs a small correction, because the decimal comma is not the only notation in use.

All expected values follow from the declared behaviour of these functions or from simple arithmetic on it, so I expect the program to need no change. I leave out how a voltage with a decimal comma is read, because the declaration of convertVoltageEntry does not say, and a row for it would be a guess. The existing rows stay as they are, and the round trip still makes its earlier comparisons.

@@ -2,8 +2,9 @@
  * Checks reading, rounding and writing the code boxes' numbers under a German default locale.
  * result runs one number function on a row's text and an optional second argument, a reference
  * voltage or a locale name, and renders the outcome as text, so one table covers every function. A
- * second test walks every code through hex entry, its voltage text and voltage entry, and needs
- * the same code back for three references.
+ * second test walks every code through hex entry, its voltage text and voltage entry, one row per
+ * reference, and needs the same code back. A third needs the same results from the same texts
+ * under other default locales too.
  */
 #include "codeconversion.h"
 #include "numberreading.h"
@@ -38,15 +39,23 @@
     if (function == u"typed hex")
         return hexText(convertHexEntry(text, second).code) + ' '
                 + convertHexEntry(text, second).voltageText;
-    // Any other function name reads a typed voltage and shows its code as hex, or none when the
-    // entry is refused.
-    const std::optional<VoltageEntryResult> entry = convertVoltageEntry(text, second);
-    return entry ? entry->hexText : QStringLiteral("none");
+    if (function == u"hex")
+        return hexText(text.toInt());
+    if (function == u"typed voltage") {
+        // The code as hex, or none when the entry is refused. Text and code must agree.
+        const std::optional<VoltageEntryResult> entry = convertVoltageEntry(text, second);
+        if (entry && entry->hexText != hexText(entry->code))
+            return QStringLiteral("%1 for code %2").arg(entry->hexText).arg(entry->code);
+        return entry ? entry->hexText : QStringLiteral("none");
+    }
+    // A misspelt name must fail its row, not pass as another function.
+    return QStringLiteral("no function %1").arg(function);
 }
 
 } // namespace
 
-// Reading, rounding and writing the code boxes' numbers, in a notation with a decimal comma.
+// Reading, rounding and writing the code boxes' numbers, in a notation with a decimal comma unless
+// a row names another locale.
 class TestNumbers final : public QObject
 {
     Q_OBJECT
@@ -71,6 +80,11 @@
         row("start", "&h0FFFF", "", "65535"); // five: 32 bits
         row("start", " & h 1 2G4", "", "18");
         row("start", "&hG1", "", "0");
+        row("start", "&h", "", "0");
+        row("start", "&hFFFFFFFF", "", "-1");  // eight: still 32 bits
+        row("start", "&h1FFFFFFFE", "", "-2"); // nine: only the last eight count
+        row("start", "inf", "", "0");          // a word, not a number
+        row("start", "-1.8e308", "", "-inf");
         row("start", "1.2.3", "", "1.2");
         row("start", "1,5", "", "1");
         row("start", "2.5E-3", "", "0.0025");
@@ -81,11 +95,20 @@
         row("whole", "5V", "C", "none");
         row("whole", "1e400", "C", "none");
         row("whole", "2.50000000000000", "de_DE", "2.5"); // what the program writes
+        row("whole", "1.234", "de_DE", "1.234"); // the point notation comes first, so not 1234
+        row("whole", "2,5", "de_DE", "2.5");
+        row("whole", "2,5", "C", "none");
+        row("whole", "inf", "C", "none"); // only finite numbers count
         // Ties go to even, so -2.5 gives -2. 0.49999999999999994, the double just below 0.5, must
         // give 0, and NaN gives 0 once turned into an integer type.
         row("round", "-2.5", "", "-2 -2 -2");
         row("round", "0.49999999999999994", "", "0 0 0");
         row("round", "nan", "", "nan 0 0");
+        // 32767.5 rounds to 32768, one past the 16-bit limit, and must stop there, not wrap.
+        row("round", "32767.5", "", "32768 32768 32767");
+        row("round", "-40001", "", "-40001 -40001 -32768");
+        row("round", "inf", "", "inf 2147483647 32767");
+        row("round", "-inf", "", "-inf -2147483648 -32768");
         // Voltages print with 14 decimals and no minus on zero. Infinity and NaN print Overflow.
         row("volts", "-0", "", "0.00000000000000");
         row("volts", "-0.000152587890625", "", "-0.00015258789063"); // a tie, away from zero
@@ -93,6 +116,12 @@
         row("volts", "1e20", "", "100000000000000000000.00000000000000");
         row("volts", "inf", "", "Overflow");
         row("volts", "nan", "", "Overflow");
+        row("volts", "-inf", "", "-Overflow");
+        row("volts", "-1e-15", "", "0.00000000000000"); // rounds to zero, so no minus
+        // Codes print in upper case without leading zeros, a negative one as 32 bits.
+        row("hex", "0", "", "0");
+        row("hex", "2748", "", "ABC");
+        row("hex", "-1", "", "FFFFFFFF");
         // The voltage is code / 65536 × reference: 0x8000 of 5 is 2.5, and 0xFFFF of 5 is
         // 4.99992370605469.
         row("typed hex", "8000", "5", "8000 2.50000000000000");
@@ -106,6 +135,12 @@
         row("typed hex", "8000", "-5", "8000 -2.50000000000000");
         row("typed hex", "8000", "1e999", "8000 Overflow");
         row("typed hex", "0", "1e999", "0 0.00000000000000");
+        // With more than a number in it, the reference is the number at its start, and there only
+        // the point is a decimal point: 2,5V reads 2.
+        row("typed hex", "8000", "5V", "8000 2.50000000000000");
+        row("typed hex", "8000", "2,5V", "8000 1.00000000000000");
+        row("typed hex", "8000", "junk", "8000 0.00000000000000");
+        row("typed hex", "8000", "-1e999", "8000 -Overflow");
         // Typed voltages go the other way and clamp: 2.5 / 5 × 65536 = 32768 = 0x8000, 5 V gives
         // 65536, held at FFFF, and -1 V gives 0.
         row("typed voltage", "2.5", "5", "8000");
@@ -125,6 +160,12 @@
         row("typed voltage", "1", "-5", "0");
         row("typed voltage", "1", "-1e-300", "0");
         row("typed voltage", "1e999", "-5", "0");
+        // Unlike hex entry, voltage entry refuses a reference that is not wholly a finite number.
+        row("typed voltage", "1", "5V", "none");
+        row("typed voltage", "1", "1e999", "none");
+        row("typed voltage", "1", "0", "FFFF");
+        // 65535.5 is a tie that rounds to the even 65536, held at FFFF.
+        row("typed voltage", "65535.5", "65536", "FFFF");
     }
 
     void numbers()
@@ -135,21 +176,50 @@
         QTEST(result(function, text, second), "expected");
     }
 
+    void writtenVoltageReadsBackAsTheSameCode_data()
+    {
+        QTest::addColumn<QString>("vref");
+        // With 1e308 as the reference the voltages reach near the top of the double range, and
+        // with 0.001 the lowest keep about seven digits, yet each must still read back to its code.
+        for (const char *vref : {"5", "3.3", "2,5", "0.001", "1e308"})
+            QTest::newRow(vref) << QString(vref);
+    }
+
     // Every code typed as hex, then a key going up in the voltage box: the code must not move.
     void writtenVoltageReadsBackAsTheSameCode()
     {
-        // With 1e308 as the reference the voltages reach near the top of the double range, yet
-        // each must still read back to its code.
-        for (const char *vref : {"5", "3.3", "1e308"}) {
-            for (int code = 0; code <= highestCode; ++code) {
-                const HexEntryResult fromHex = convertHexEntry(QString::number(code, 16), vref);
-                const auto back = convertVoltageEntry(fromHex.voltageText, vref);
-                // The test fails on the first code whose hex entry, or whose voltage read back,
-                // gives a different code, and names the voltage text and reference.
-                if (fromHex.code != code || !back || back->code != code)
-                    QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(fromHex.voltageText, vref)));
-            }
+        QFETCH(QString, vref);
+        for (int code = 0; code <= highestCode; ++code) {
+            const QString hex = QString::number(code, 16).toUpper();
+            const HexEntryResult fromHex = convertHexEntry(hex.toLower(), vref);
+            const auto back = convertVoltageEntry(fromHex.voltageText, vref);
+            // The row fails on the first code whose hex entry, or whose voltage read back, gives a
+            // different code, and names the code, its voltage text and what came back.
+            if (fromHex.code != code || !back || back->code != code || back->hexText != hex)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 reads back as %3")
+                                         .arg(hex, fromHex.voltageText,
+                                              back ? back->hexText : QStringLiteral("none"))));
         }
+    }
+
+    void resultsDoNotFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"C", "de_DE", "fr_FR", "ar_EG"})
+            QTest::newRow(locale) << QString(locale);
+    }
+
+    // Texts are written with a point and no grouping, and read back, under any default locale.
+    void resultsDoNotFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString written = result("volts", "-1234567.5", "");
+        QCOMPARE(written, QStringLiteral("-1234567.50000000000000"));
+        QCOMPARE(result("whole", written, locale), QStringLiteral("-1234567.5"));
+        QCOMPARE(result("start", written, ""), QStringLiteral("-1234567.5"));
+        QCOMPARE(result("typed hex", "8000", "5"), QStringLiteral("8000 2.50000000000000"));
+        QCOMPARE(result("typed voltage", "2.5", "5"), QStringLiteral("8000"));
     }
 };
 
